Loading the extension groups only works if the entry point table is sorted by group. If one entry stands out of place, the loader stops at it. That entry and every entry after it are never looked up, yet their groups are still reported as `Complete`, some with a count of 0. A caller that trusts the status then calls an entry point that has no address. Loading should find all of a group's entry points wherever they stand in the table, and a group should be `Complete` only when all of them were found. Results for a sorted table must stay the same.

`Load` walks the entry records with a single cursor, `entry`, shared by all groups. It first skips records whose group is below `firstGroup`. Then, for each group, it consumes records for as long as their `mGroup` equals that group. The cursor only moves forward, so the walk is correct only when the records are sorted by group. The comment above `kGLEntries` and the one on the skipping loop both say so, but nothing in these lines enforces it.

When the order is broken, the failure is silent. A record of an earlier group that stands too late matches neither the current group nor any later one. The cursor therefore stays on it until `Load` returns, and no record behind it is ever looked up. The damage goes well beyond the misplaced entry, because every group whose records come after it is lost too.

The status makes this worse. It compares `mCounts[group]` with `size`, and `size` counts only the records the cursor has passed. A group whose records were never reached has a count of 0 and a size of 0, so it becomes `Complete`. `GetSize`, on the other hand, scans the whole table and still gives the true number, so the two notions of a group's size disagree exactly when something has gone wrong.

A small table shows it. Take four records with the groups 0, 1, 0 and 2, all offered and all with an address, and load groups 0 to 2. Today group 0 takes the first record and becomes `Complete` with a count of 1, although `GetSize(0)` is 2. Group 1 takes the second record. For group 2 the cursor rests on the third record, whose group is 0, so the inner loop ends at once and group 2 is `Complete` with a count of 0. The third and fourth records are never asked for.

I want each group to pick its own records out of the whole table by comparing `mGroup`, the way `GetSize` already does. In the example, group 0 then finds its two records and has a count of 2, while groups 1 and 2 each have a count of 1. All three are `Complete`, this time because every entry point was found. If the lookup of the third record returned null, group 0 would have a count of 1 against a size of 2 and would be `Incomplete`, where today it is `Complete` because that lookup never happens.

For the status I compare the count with `GetSize(group)` instead of keeping a second tally inside the loop. That leaves one definition of a group's size, so the status cannot contradict the size that callers read. A group without entry points still compares 0 with 0 and stays `Complete`, which is intended: code that needs such an extension searches the extension string itself.

The alternative is a compile-time check that the records are sorted, which would keep the single forward pass. It would turn a harmless ordering of the table into a build failure, though, and the loader would still depend on a property it has no need for. The price of my choice is two scans of the records per group. Each step is one integer comparison, and loading probably happens only when a renderer is set up, so I accept that cost in exchange for a loader that does not depend on order.

I put the work for one group into its own member, `LoadGroup`, and let `Load` ask the offer once per group and pass the answer on. The OpenGL 1.1 group is a single group that is always looked up, so `LoadGLExtensions` can load it directly instead of passing a range of one and a lambda that always returns true. Its count and status are still overwritten afterwards, as they are now.

For a sorted table the results do not change. Groups are still handled in ascending order, and a group's entries are still looked up in table order. The offer still comes before any lookup of its group. Entries of a group that is not offered are still set to null, so an address from an earlier load does not survive. The comments that state the sorting requirement become false and have to be rewritten in the same step.

The program's tests already compare the count of a loaded group with its size, and they should pass unchanged. The property to pin down is that the count equals `GetGroupSize` for every offered group of OpenGL entry points and is 0 for every group that is not offered. The misplaced case is harder to reach from a test, because the tables are built from the `.def` files. Moving one `GL_ENTRY` line to the end of its list locally and running the same checks would exercise it.

@@ -19,7 +19,8 @@
     GLEntryPoint* mEntry;
 };
 
-// The records follow the order of the .def file, which Load relies on being group order.
+// The records follow the order of the .def file. Loading picks them out by their group, so a
+// group's records need not stand together.
 constexpr EntryRecord kGLEntries[] = {
 #define GL_GROUP(id, name)
 #define GL_ENTRY(group, name) {static_cast<int>(GLGroup::group), &name},
@@ -64,7 +65,8 @@
     std::int32_t* mCounts;
     GLExtensionStatus* mStatuses;
 
-    // Counts over every entry on each call; nothing is cached.
+    // Counts over every entry on each call; nothing is cached. This is the size that a group's
+    // found entry points are measured against.
     int GetSize(int group) const
     {
         int size = 0;
@@ -75,37 +77,38 @@
         return size;
     }
 
-    // Asks for every entry point of the groups first to end - 1, in order (the
-    // entries are in group order); a group's entry points are asked for only
-    // when it is offered.
+    // Asks for every entry point of one group, wherever its records stand in the
+    // table; they are asked for only when the group is offered.
+    template <class Lookup>
+    void LoadGroup(int group, bool isOffered, Lookup lookup)
+    {
+        mCounts[group] = 0;
+        for (int i = 0; i < mEntryCount; ++i)
+        {
+            if (mEntries[i].mGroup != group)
+            {
+                continue;
+            }
+            GLEntryPoint& point = *mEntries[i].mEntry;
+            // The entries of a group that is not offered are set to null, which clears any
+            // address left by an earlier load.
+            point.SetAddress(isOffered ? lookup(point.GetName()) : nullptr);
+            mCounts[group] += point ? 1 : 0;
+        }
+        // A group without entries has 0 == 0 and is Complete; a group with 2 of 3 entry points
+        // found is Incomplete.
+        mStatuses[group] =
+            mCounts[group] == GetSize(group) ? GLExtensionStatus::Complete : GLExtensionStatus::Incomplete;
+    }
+
+    // Loads the groups first to end - 1, in order.
     template <class Offered, class Lookup>
     void Load(int firstGroup, int endGroup, Offered offered, Lookup lookup)
     {
-        int entry = 0;
-        // Skips the entries of earlier groups, which works only because the entries are sorted by
-        // group.
-        while (entry < mEntryCount && mEntries[entry].mGroup < firstGroup)
-        {
-            ++entry;
-        }
         for (int group = firstGroup; group < endGroup; ++group)
         {
             // The offer is asked once per group, before any of its lookups.
-            const bool isOffered = offered(mNames[group]);
-            mCounts[group] = 0;
-            int size = 0;
-            for (; entry < mEntryCount && mEntries[entry].mGroup == group; ++entry)
-            {
-                GLEntryPoint& point = *mEntries[entry].mEntry;
-                // The entries of a group that is not offered are set to null, which clears any
-                // address left by an earlier load.
-                point.SetAddress(isOffered ? lookup(point.GetName()) : nullptr);
-                mCounts[group] += point ? 1 : 0;
-                ++size;
-            }
-            // A group without entries has 0 == 0 and is Complete; a group with 2 of 3 entry points
-            // found is Incomplete.
-            mStatuses[group] = mCounts[group] == size ? GLExtensionStatus::Complete : GLExtensionStatus::Incomplete;
+            LoadGroup(group, offered(mNames[group]), lookup);
         }
     }
 };
@@ -169,7 +172,7 @@
 void LoadGLExtensions()
 {
     const int base = static_cast<int>(GLGroup::Base);
-    gGLTable.Load(base, base + 1, [](const char*) { return true; }, &Platform::GetGLProcAddress);
+    gGLTable.LoadGroup(base, true, &Platform::GetGLProcAddress);
     // OpenGL 1.1 is the platform library's own and counts as complete.
     gGLCounts[base] = gGLTable.GetSize(base);
     gGLStatuses[base] = GLExtensionStatus::Complete;
